When a fitted figure differs from its reference, these tests say almost nothing. The pacing test names the view, the worker test names the way of fitting, and the abandoned-build test reports only a false value. Nobody can tell one stray pixel from a missing garment without writing extra code.

Please make a failed picture comparison report, for each view that differs, how many pixels differ, where they lie, and the first one with both colours. It should also leave viewable pictures in /tmp/qx-fit. Comparisons must stay exact, passing comparisons should write no files, and the difference finding needs its own tests.

Three tests in this file end by comparing whole pictures, and each does it in its own way. The pacing test loops over the two views with `std::equal` and streams the view number. The worker test compares two vectors with `==` and streams which way of fitting was used. The abandoned-build test runs a single `std::equal` over both views and streams nothing.

All three checks are correct as checks, because any unequal colour word makes them fail. What they lack is a useful failure. `EXPECT_TRUE` receives a plain bool, so gtest can only print the expression and the fact that it was false. The information about which pixel differed exists for a moment inside `std::equal` and is then thrown away.

That matters because of what is being compared. A view is 1024 by 768 pixels, and the causes of a mismatch look very different from one another. A single pixel on a seam, a garment shifted by one column and a garment that was never painted all give the same output today. The count and the position of the differing pixels would separate these cases at once, and the pictures themselves would settle most of the rest.

I considered streaming a little more text at each of the three places. That would repeat the pixel scan three times and still leave no picture to look at. gtest already offers the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. One such function, `samePictures`, can serve all three tests, and each call shrinks to the two picture pointers and a label.

I split the work so that most of it can be tested without files. `comparePictures` scans one view and returns the number of differing pixels, the rectangle around them and the first one in row order. `describeDifference` turns that into a sentence, and `differencePicture` produces a picture of the mismatch. `samePictures` calls them for the front and then the back, and it is the only one of the four that leads to a file being written.

Take an example in which the expected back is a flat `rgb(90, 120, 150)` and the result has a white pixel at (30, 40) and black pixels at (12, 45) and (33, 47). Under the present pacing loop, the failure says that `std::equal` was false and adds "view 1". Under the new code, the sentence for the back reads "3 pixels differ in columns 12..33, rows 40..47; the first, (30, 40), is 0xffffff, expected 0x96785a". The front agrees, so it adds nothing to the report.

The colours are printed as whole hexadecimal words on purpose. A `raster::Colour` keeps red in the low byte, so 0x96785a is blue 150, green 120 and red 90, which takes a moment to read. A red, green and blue triple would be friendlier, but the comparison covers the full 32-bit word. If two words differed only in the top byte, a triple would show two identical colours in a message that claims a difference.

In the difference picture, agreeing pixels keep a quarter of their brightness and differing pixels are pure red. A dimmed channel is at most 63, so an agreeing pixel can never be mistaken for a marked one, even where the figure wears bright red. The dimmed figure stays recognisable, so the viewer can see which part of the body or garment is affected. The result and the expected picture are written beside it at full brightness.

The rectangle needs some care. Since the scan runs row by row, the first differing pixel gives the top row and the last one gives the bottom row, but neither says anything about the left and right edges. Those have to be tracked over all the differing pixels. In the example, the first pixel is at column 30 while the area runs from column 12 to column 33, so a version that trusted the first pixel would be caught.

The files go to /tmp/qx-fit, the folder that the developer test already uses for its looks, and both now share one constant. File names start with the name of the running test, then the label and the view, so the two comparisons of the worker test do not overwrite each other. A later failure of the same comparison replaces the older files. After a fix they simply remain, because a passing comparison touches nothing on disk.

A test that is already failing should not fail again because of the folder. `create_directories` is therefore called with an `std::error_code`, so an unwritable folder does not throw. `writePicture` reports whether `writeBmpFile` returned `BmpError::None`, and when one of the three files cannot be written the message says so instead of pointing at pictures that may not exist. The count and the position are reported either way.

Writing a picture is what `writeView` does today for the looks, so its pixel loop moves into `writePicture`, which takes a bare picture pointer. The worker test needs that form, because it keeps its results as vectors after the builds are released. `writeView` keeps its signature and passes the view on, so the looks are written as they are now, with the same names in the same folder.

The strength of the three checks must not change. Both views are still compared word for word, in the pacing test as well, where a single call now covers what the loop did. This relies on the back following the front directly in memory, which the abandoned-build test already assumes when it compares `2 * kViewPixels` from view 0. In the worker test the size assertion stays ahead of the comparison, so the pointers always cover two full views.

New tests should pin down the parts that only matter when something else is broken, since nobody would otherwise notice that they are wrong. One test uses the three-pixel example and checks the untouched front, the exact sentence, the marked and dimmed colours and the number of marked pixels. A second test changes only the first and the last pixel of a view and expects the area to be the whole view, which guards the edges of the loops. I leave the file-writing branch of `samePictures` without a test of its own, because exercising it would put misleading failure pictures into the folder on every good run.

@@ -1,6 +1,7 @@
 // Whole figures built with fitted garments on the shipped data. The paced build must give
 // the same pictures as a build that runs one line per tick; the developer test (run with
 // --gtest_also_run_disabled_tests) writes a wardrobe of looks to /tmp/qx-fit for viewing.
+// A comparison of figures that fails leaves both pictures and their difference there too.
 #include "editor/drawing_tools.h"
 #include "editor/fill_commands.h"
 #include "raster/bmp.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,128 @@
     return false;
 }
 
+const std::filesystem::path kLookDir = "/tmp/qx-fit"; // pictures written for viewing
+
+std::size_t viewIndex(int x, int y) { return std::size_t(y) * kViewWidth + std::size_t(x); }
+
+// Writes one view's picture; false when the file could not be written.
+bool writePicture(const raster::Colour* v, const std::filesystem::path& file)
+{
+    raster::Surface s = raster::makeSurface(kViewWidth, kViewHeight);
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            raster::writePixel(s, x, y, v[viewIndex(x, y)]);
+    return raster::writeBmpFile(file, s, kViewWidth, kViewHeight) == raster::BmpError::None;
+}
+
+// Where two pictures of one view differ.
+struct PictureDifference {
+    long pixels = 0;     // differing pixels
+    raster::Rect area;   // the smallest rectangle around them, empty when there are none
+    raster::Point first; // the first of them, row by row
+};
+
+PictureDifference comparePictures(const raster::Colour* got, const raster::Colour* expected)
+{
+    PictureDifference d;
+    int left = kViewWidth, right = -1, bottom = -1;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (got[viewIndex(x, y)] == expected[viewIndex(x, y)])
+                continue;
+            if (d.pixels++ == 0)
+                d.first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (d.pixels > 0)
+        d.area = {left, d.first.y, right - left + 1, bottom - d.first.y + 1};
+    return d;
+}
+
+// A difference of at least one pixel in words; colours are whole words, red in the low byte.
+std::string describeDifference(const PictureDifference& d, const raster::Colour* got, const raster::Colour* expected)
+{
+    const std::size_t i = viewIndex(d.first.x, d.first.y);
+    std::ostringstream text;
+    text << d.pixels << " pixels differ in columns " << d.area.x << ".." << d.area.x + d.area.width - 1 << ", rows "
+         << d.area.y << ".." << d.area.y + d.area.height - 1 << "; the first, (" << d.first.x << ", " << d.first.y
+         << "), is " << std::hex << std::showbase << got[i] << ", expected " << expected[i];
+    return text.str();
+}
+
+// The expected picture at a quarter of its brightness, with the differing pixels in red.
+std::vector<raster::Colour> differencePicture(const raster::Colour* got, const raster::Colour* expected)
+{
+    std::vector<raster::Colour> out(expected, expected + kViewPixels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = got[i] == expected[i]
+                     ? rgb(raster::red(out[i]) / 4, raster::green(out[i]) / 4, raster::blue(out[i]) / 4)
+                     : rgb(255, 0, 0);
+    return out;
+}
+
+// Whether two figures (front, then back) agree in every pixel. For each view that does not,
+// the message tells where, and the two pictures and their difference go to kLookDir under
+// the test's name and the label.
+testing::AssertionResult samePictures(const raster::Colour* got, const raster::Colour* expected,
+                                      const std::string& label)
+{
+    std::string report;
+    for (int view = 0; view < 2; ++view, got += kViewPixels, expected += kViewPixels) {
+        const PictureDifference d = comparePictures(got, expected);
+        if (d.pixels == 0)
+            continue;
+        const std::string name = label + (view ? "_back" : "_front");
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (kLookDir / (test + "_" + name)).string();
+        std::error_code ignored; // a missing folder shows when the files are written
+        std::filesystem::create_directories(kLookDir, ignored);
+        const bool written = writePicture(got, stem + "_got.bmp") && writePicture(expected, stem + "_expected.bmp") &&
+                             writePicture(differencePicture(got, expected).data(), stem + "_difference.bmp");
+        report += name + ": " + describeDifference(d, got, expected) +
+                  (written ? "; see " + stem + "_*.bmp\n" : "; its pictures could not be written\n");
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+TEST(FitPictures, ADifferenceIsCountedPlacedAndMarked)
+{
+    const std::vector<raster::Colour> expected(2 * std::size_t(kViewPixels), rgb(90, 120, 150));
+    std::vector<raster::Colour> got = expected;
+    EXPECT_TRUE(samePictures(got.data(), expected.data(), "same"));
+    // Three pixels of the back; the first row by row is neither the leftmost nor the rightmost.
+    raster::Colour* back = got.data() + kViewPixels;
+    const raster::Colour* expectedBack = expected.data() + kViewPixels;
+    back[viewIndex(30, 40)] = rgb(255, 255, 255);
+    back[viewIndex(12, 45)] = 0;
+    back[viewIndex(33, 47)] = 0;
+    EXPECT_EQ(comparePictures(got.data(), expected.data()).pixels, 0); // the front still agrees
+    EXPECT_EQ(describeDifference(comparePictures(back, expectedBack), back, expectedBack),
+              "3 pixels differ in columns 12..33, rows 40..47; the first, (30, 40), is 0xffffff, expected 0x96785a");
+    const std::vector<raster::Colour> marked = differencePicture(back, expectedBack);
+    EXPECT_EQ(marked[viewIndex(12, 45)], rgb(255, 0, 0));
+    EXPECT_EQ(marked[viewIndex(13, 45)], rgb(22, 30, 37));
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), rgb(255, 0, 0)), 3);
+}
+
+TEST(FitPictures, TheCornersOfAViewAreCompared)
+{
+    const std::vector<raster::Colour> expected(2 * std::size_t(kViewPixels), 0);
+    std::vector<raster::Colour> got = expected;
+    got[viewIndex(0, 0)] = 1;
+    got[viewIndex(kViewWidth - 1, kViewHeight - 1)] = 1;
+    const PictureDifference d = comparePictures(got.data(), expected.data());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area.x, 0);
+    EXPECT_EQ(d.area.y, 0);
+    EXPECT_EQ(d.area.width, kViewWidth);
+    EXPECT_EQ(d.area.height, kViewHeight);
+}
+
 TEST(FitBuild, PacingByTimeChangesNoPixelAndGarmentsArePreparedOnce)
 {
     const base::StringTable programs = fitdesign::loadPrograms(QX_SOURCE_DIR);
@@ -141,10 +269,7 @@
     ASSERT_TRUE(buildFigure(stepped, s, w, 2, worn, 2, std::chrono::nanoseconds(0), &steppedTicks));
     EXPECT_EQ(s.prepared, 4);
     EXPECT_GT(steppedTicks, pacedTicks);
-    for (int view = 0; view < 2; ++view)
-        EXPECT_TRUE(std::equal(viewPicture(paced, view), viewPicture(paced, view) + kViewPixels,
-                               viewPicture(stepped, view)))
-            << "view " << view;
+    EXPECT_TRUE(samePictures(viewPicture(paced, 0), viewPicture(stepped, 0), "paced"));
     releaseBuild(paced);
     releaseBuild(stepped);
 }
@@ -206,7 +331,7 @@
     EXPECT_GT(unplanned.executed, 0);
     for (const Result* r : {&ahead, &inTicks}) {
         ASSERT_EQ(r->views.size(), unplanned.views.size());
-        EXPECT_TRUE(r->views == unplanned.views) << (r == &ahead ? "ahead" : "in the ticks");
+        EXPECT_TRUE(samePictures(r->views.data(), unplanned.views.data(), r == &ahead ? "ahead" : "in-the-ticks"));
         EXPECT_EQ(r->message, unplanned.message);
         EXPECT_EQ(r->prepared, unplanned.prepared);
         EXPECT_EQ(r->executed, unplanned.executed);
@@ -247,7 +372,7 @@
     EXPECT_EQ(used.ahead, nullptr);
     ASSERT_TRUE(buildFigure(again, used, w, 3, worn, 2, kTickBudget));
     ASSERT_TRUE(buildFigure(reference, fresh, w, 3, worn, 2, kTickBudget));
-    EXPECT_TRUE(std::equal(viewPicture(again, 0), viewPicture(again, 0) + 2 * kViewPixels, viewPicture(reference, 0)));
+    EXPECT_TRUE(samePictures(viewPicture(again, 0), viewPicture(reference, 0), "again"));
     releaseBuild(again);
     releaseBuild(reference);
 }
@@ -293,12 +418,7 @@
 
 void writeView(const TryOnBuild& b, int view, const std::filesystem::path& file)
 {
-    raster::Surface s = raster::makeSurface(kViewWidth, kViewHeight);
-    const raster::Colour* v = viewPicture(b, view);
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x)
-            raster::writePixel(s, x, y, v[std::size_t(y) * kViewWidth + std::size_t(x)]);
-    raster::writeBmpFile(file, s, kViewWidth, kViewHeight);
+    writePicture(viewPicture(b, view), file);
 }
 
 TEST(FitBuild, DISABLED_WriteLooks)
@@ -348,7 +468,7 @@
     s.store = &w.store;
     s.textures = &w.textures;
     s.dataDir = kData;
-    const std::filesystem::path out = "/tmp/qx-fit";
+    const std::filesystem::path out = kLookDir;
     std::filesystem::create_directories(out);
     for (int g : {9, 3, 2, 5})
         for (int c = 1; c <= 5; ++c) {
